The context ring tests can miss a wrong result when the ring is small. After the ring of two, the test looks at the last record and the line count, so a lost warning and a stray kept record can cancel out. No case shows that such a ring still holds an entry, and a ring of one goes untested. The tests should pin down exactly what these rings write.

The second half of RecordsThatPassedAreWrittenOnceAndKeptOnesInTheirPlace sets the ring to two, stops one info entry, lets two warnings pass and then logs an error. Its comment says the ring then holds nothing to write. The assertions are weaker than that claim: they check that the last line is the record for "e3" and that there are 13 lines. Suppose the library wrote a kept record for "dropped" and lost "w5". The file would still have 13 lines ending in "e3", and the test would pass, although "dropped" reaching the file is exactly what this case should rule out. There is also a smaller problem: EXPECT_EQ does not stop the test, so with an empty file back() would be called on an empty vector, which is undefined behaviour.

Comparing the whole file removes both problems. The ten records expected after "e2" are already spelled out, so I keep them in a vector named expected, append the records for "w5", "w6" and "e3", and compare lines() with it again. In the example above, the present checks accept the file, while the full comparison fails and prints both lists. I prefer this to adding a check that "dropped" is absent from the text, because that would still say nothing about a lost warning or a wrong order.

Even an exact comparison there leaves a gap. A ring of two that kept nothing at all would produce the same 13 lines. The case needs its counterpart just inside the limit: one kept entry, one warning that passes, then an error. The info entry "held" and the warning "w7" fill the two places, so "e4" has to bring "held" with it. The three new lines must be the kept record for "held", the record for "w7" and the record for "e4", in that order. This continues the same file, so the comparison also shows that none of the earlier records, kept or passed, is written a second time.

The loop in AnErrorBringsTheLastEntriesTheGateStoppedAheadOfIt runs with sizes 0 and 50 only. One is the smallest ring that keeps anything, and a ring that evicts its last entry just before the error is written would show up there most clearly. I add 1 between the two existing sizes. The path is built from the size, so this run gets its own size1.jsonl and does not mix with the others. The rest of the loop body probably derives its expectations from size as well, in which case it needs no other change.

All of this should hold for the library as it stands. The size 50 run probably already requires that the error itself does not push an entry out before the kept ones are written, and the same rule decides both "held" and the ring of one. The existing sizes and the list of ten records stay as they are, and the new comparison covers both the last line and the count that were checked before.

@@ -23,7 +23,8 @@
 };
 
 TEST_F(Context, AnErrorBringsTheLastEntriesTheGateStoppedAheadOfIt) {
-	for (const int size : {0, 50}) {
+	// One is the smallest ring that keeps anything: the entry right before the error.
+	for (const int size : {0, 1, 50}) {
 		SCOPED_TRACE(size);
 		const std::string path = "user://logs/size" + std::to_string(size) + ".jsonl";
 		use_path(path);
@@ -61,11 +62,11 @@
 	error("e1");
 	info("c");
 	error("e2");
-	EXPECT_EQ(
-	        lines(), (std::vector<std::string>{record("T", "WARNING", "w1"), record("T", "WARNING", "w2"),
-	                         record("T", "WARNING", "w3"), kept_record("T", "INFO", "a"), kept_record("T", "INFO", "b"),
-	                         record("T", "WARNING", "w4"), kept_record("T", "INFO", "b2"), record("T", "ERROR", "e1"),
-	                         kept_record("T", "INFO", "c"), record("T", "ERROR", "e2")}));
+	std::vector<std::string> expected{record("T", "WARNING", "w1"), record("T", "WARNING", "w2"),
+	        record("T", "WARNING", "w3"), kept_record("T", "INFO", "a"), kept_record("T", "INFO", "b"),
+	        record("T", "WARNING", "w4"), kept_record("T", "INFO", "b2"), record("T", "ERROR", "e1"),
+	        kept_record("T", "INFO", "c"), record("T", "ERROR", "e2")};
+	EXPECT_EQ(lines(), expected);
 
 	// An entry that passed takes its place among the recent ones: a ring of
 	// two after one kept and two passed holds nothing to write.
@@ -74,8 +75,19 @@
 	warning("w5");
 	warning("w6");
 	error("e3");
-	EXPECT_EQ(split_lines(file()).back(), record("T", "ERROR", "e3"));
-	EXPECT_EQ(lines().size(), 13u);
+	expected.push_back(record("T", "WARNING", "w5"));
+	expected.push_back(record("T", "WARNING", "w6"));
+	expected.push_back(record("T", "ERROR", "e3"));
+	EXPECT_EQ(lines(), expected);
+
+	// After one kept and one passed, the same ring still holds the kept one.
+	info("held");
+	warning("w7");
+	error("e4");
+	expected.push_back(kept_record("T", "INFO", "held"));
+	expected.push_back(record("T", "WARNING", "w7"));
+	expected.push_back(record("T", "ERROR", "e4"));
+	EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Context, WhatATagsLevelStopsIsKeptAndACapturedEngineErrorBringsIt) {
